When the "zones" member of the configuration file has several mistakes, the service reports only the first one it meets. Whoever edits the file must correct it, start the service again and find the next, which is slow with up to 16 boxes of five members each. The refusal should name the mistakes of all the zones together, still as one console line ending with the expected format. To keep it readable, it should spell out at most eight and give the number of the rest. A file with a single mistake should get the same line as today, and a refused file must still leave the caller's zones untouched.

The present code gives up at the first fault on two levels. Inside read_zone, each bad member returns its reason at once, so the members after it in the same object are not looked at. In read_zones, the first zone that gives a reason makes the function return refusal for that reason, so the later zones are not read either. The result is correct as a verdict, but it tells the person who edits the file very little when there is more than one mistake.

Take a file with two zones. The first has the name "porta 1", with a space in it, and min_points 0; the second has a min z of 0.2 and a max z of 0.2. The default json type keeps the keys of an object sorted, so min_points comes before name. Today the line carries only the reason: a zona 1: "min_points" deve ser um inteiro de 1 a 100000. The bad name shows up on the next start, and the box without volume on the one after that.

What I want is for read_zone to add each reason to a list and carry on, and for read_zones to build the refusal once all the zones have been read. For the same file, the line then gives the min_points reason, then a zona 1: "name" invalido, then a zona 2: min deve ser menor que max, separated by semicolons and followed by the same description of the format. One start is enough to see the three mistakes.

I considered returning one console line per mistake. However, refusal puts the whole expected format after the reason, so every line would repeat that long text, or the format would need a line of its own. The callers also receive a single optional string, and entry_point.cpp handles read_zones next to read_instance in the same list. Joining the reasons inside refusal keeps that contract: one string, one newline at the end.

Carrying on after a fault brings a risk that the early returns hide today, namely follow-up reasons that are not real mistakes. At present an empty zone.name after the loop can only mean that the member is absent, because an invalid name has already returned. Once the loop continues, an invalid name also leaves zone.name empty, and the old test would add falta "name" for a name that is there. I therefore record the presence of the member in has_name, separately from its value.

The corners need the same care. has_min and has_max are set today only after read_finite_triple accepts the value. In the new code they mean that the member is present, and box_read becomes false when either triple is refused. A malformed min then gives its own reason without the claim that min and max are missing. The comparison of the axes runs only when both corners are present and well formed, because comparing a default or half-read corner would accuse the box of something nobody wrote.

The axis check keeps its habit of speaking once per zone. It returns after the first axis whose min is not strictly below max, since the text does not name the axis and repeating it two or three times would add nothing. An item that is not an object also gives one reason and returns, because it has no members to go through.

Repeated names need some thought too. Today a name is compared only with zones that have been accepted, which is natural when a refused zone ends the reading. Now each zone goes into the local vector even when it has faults, so its valid name still counts. If the first zone is "parar" with release_ms 5 and the second is also "parar", the present line mentions only release_ms; the new one also says nome repetido "parar". Zones whose name is missing or invalid stay out of the comparison, otherwise two of them would look like a repetition of the empty name.

Three zones called "parar" are the case where a plain comparison would say the same sentence twice. Today that file gives nome repetido "parar" once, and I want it to stay that way. Counting the earlier zones with the same name and reporting only when the count is exactly one does this: the second zone triggers the reason, and the third finds two earlier ones and adds nothing. std::count_if expresses it directly, which is why algorithm comes in as an include.

With 16 zones and several possible faults in each, the line could grow until nobody reads it. I limit it to eight reasons through kMaxReasons, and refusal adds the number of the others in parentheses, so ten mistakes give eight reasons and then (e mais 2). The limit belongs in refusal rather than in the reading loop, because the loop has to finish for that number to be right. A member that is not an array, or that has more than 16 items, is still refused before any zone is read, with its one reason passed as a list of one.

Two guarantees have to survive. The first reason in the line is the one reported today, because keys, checks and zones are visited in the same order, so a file with one mistake gives the same text. The caller's vector is still assigned only at the end, now behind the test that the list of reasons is empty. That test matters more than before, since the local vector can now hold faulty zones and must not reach the caller.

A test should pin down the two-zone example with its three reasons in order and a single newline at the end, and a single mistake that gives the unchanged line. It should also check that an invalid name does not produce falta "name", that a malformed min does not produce the missing or volume reasons, and that three equal names are reported once. A file with nine or more mistakes should show the count, and the caller's vector should keep its contents after a refusal. Existing tests that look for one reason in the line probably keep passing, as that reason is still there, at the front.

@@ -1,11 +1,13 @@
 /*
  * Reads and checks the "zones" member. read_zones fetches it, requires an array of at most
- * kMaxZones items, passes each item through read_zone and refuses repeated names. Any refusal
- * comes back as one console line built by refusal, which adds the expected format after the
- * reason. A file with no such member returns nothing and leaves the caller's vector as it was.
+ * kMaxZones items, passes each item through read_zone and refuses repeated names. The reasons
+ * found in all the zones come back together as one console line built by refusal, which adds the
+ * expected format after them. A file with no such member returns nothing and leaves the caller's
+ * vector as it was.
  */
 #include "zone_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config_member.h"
@@ -18,11 +20,22 @@
 constexpr uint32_t kMaxMinPoints = 100000;
 constexpr uint32_t kMinReleaseMs = 20;  // the occupancy window: anything shorter flickers
 constexpr uint32_t kMaxReleaseMs = 60000;
+constexpr std::size_t kMaxReasons = 8;  // spelled out in one refusal; the others are only counted
 
-// Returns "[ERR] zones invalido em <path>: <reason>" followed by the expected format, ending in a
-// newline so the caller can print it as is.
-std::optional<std::string> refusal(const std::string& path, const std::string& reason) {
-  return "[ERR] zones invalido em " + path + ": " + reason +
+// Returns "[ERR] zones invalido em <path>: <reason>; <reason>..." followed by the expected format,
+// ending in a newline so the caller can print it as is. Past kMaxReasons it gives only the number
+// of reasons left, for example " (e mais 2)".
+std::optional<std::string> refusal(const std::string& path,
+                                   const std::vector<std::string>& reasons) {
+  const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += "; ";
+    joined += reasons[i];
+  }
+  if (reasons.size() > shown)
+    joined += " (e mais " + std::to_string(reasons.size() - shown) + ")";
+  return "[ERR] zones invalido em " + path + ": " + joined +
          "; use \"zones\": [{\"name\": \"parar\", \"min\": [x, y, z], \"max\": [x, y, z], "
          "\"min_points\": 5, \"release_ms\": 300}, ...] (ate 16 caixas em metros, no "
          "referencial de robot_box; nome de 1 a 32 letras, digitos, _ ou -, sem repetir; "
@@ -52,40 +65,57 @@
   return true;
 }
 
-// One zone, or the reason it is refused (`where` names it in the line).
-std::optional<std::string> read_zone(const json& item, const std::string& where,
-                                     ZoneSettings& zone) {
-  if (!item.is_object()) return where + " nao e um objeto";
-  bool has_min = false, has_max = false;
-  // Keys are checked in the order they appear, and the first bad one returns at once. min_points
-  // and release_ms keep ZoneSettings' defaults when they are absent.
+// Reads one zone and appends to `reasons` whatever refuses it (`where` names it in the line).
+// zone.name stays empty when the name is missing or invalid.
+void read_zone(const json& item, const std::string& where, ZoneSettings& zone,
+               std::vector<std::string>& reasons) {
+  if (!item.is_object()) {
+    reasons.push_back(where + " nao e um objeto");
+    return;
+  }
+  // The has_ flags say that a member is there, even malformed, so that it is not also reported as
+  // missing.
+  bool has_name = false, has_min = false, has_max = false;
+  bool box_read = true;
+  // Keys are checked in the order they appear, and a bad one does not stop the others from being
+  // checked. min_points and release_ms keep ZoneSettings' defaults when they are absent.
   for (const auto& [key, value] : item.items()) {
     if (key == "name") {
-      if (!value.is_string() || !safe_name(value.get<std::string>()))
-        return where + ": \"name\" invalido";
-      zone.name = value.get<std::string>();
+      has_name = true;
+      if (value.is_string() && safe_name(value.get<std::string>()))
+        zone.name = value.get<std::string>();
+      else
+        reasons.push_back(where + ": \"name\" invalido");
     } else if (key == "min" || key == "max") {
-      if (!read_finite_triple(value, key == "min" ? zone.min : zone.max))
-        return where + ": \"" + key + "\" deve ser uma lista de tres numeros";
       (key == "min" ? has_min : has_max) = true;
+      if (!read_finite_triple(value, key == "min" ? zone.min : zone.max)) {
+        box_read = false;
+        reasons.push_back(where + ": \"" + key + "\" deve ser uma lista de tres numeros");
+      }
     } else if (key == "min_points") {
       if (!read_count(value, 1, kMaxMinPoints, zone.min_points))
-        return where + ": \"min_points\" deve ser um inteiro de 1 a 100000";
+        reasons.push_back(where + ": \"min_points\" deve ser um inteiro de 1 a 100000");
     } else if (key == "release_ms") {
       if (!read_count(value, kMinReleaseMs, kMaxReleaseMs, zone.release_ms))
-        return where + ": \"release_ms\" deve ser um inteiro de 20 a 60000";
+        reasons.push_back(where + ": \"release_ms\" deve ser um inteiro de 20 a 60000");
     } else {
-      return where + ": membro desconhecido \"" + key + "\"";
+      reasons.push_back(where + ": membro desconhecido \"" + key + "\"");
     }
   }
-  if (zone.name.empty()) return where + ": falta \"name\"";
-  if (!has_min || !has_max) return where + ": faltam \"min\" e \"max\"";
+  if (!has_name) reasons.push_back(where + ": falta \"name\"");
+  if (!has_min || !has_max) {
+    reasons.push_back(where + ": faltam \"min\" e \"max\"");
+    return;
+  }
+  if (!box_read) return;
   // Each axis needs min strictly below max; for example, min z 0.2 with max z 0.2 is refused as a
-  // box without volume.
+  // box without volume. One reason is enough for the whole box.
   for (int axis = 0; axis < 3; ++axis) {
-    if (!(zone.min[axis] < zone.max[axis])) return where + ": min deve ser menor que max";
+    if (!(zone.min[axis] < zone.max[axis])) {
+      reasons.push_back(where + ": min deve ser menor que max");
+      return;
+    }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +124,27 @@
                                       std::vector<ZoneSettings>& zones) {
   const std::optional<json> member = read_config_member(config_path, "zones");
   if (!member) return std::nullopt;
-  if (!member->is_array()) return refusal(config_path, "nao e uma lista");
-  if (member->size() > kMaxZones) return refusal(config_path, "mais de 16 zonas");
-  std::vector<ZoneSettings> read;
+  if (!member->is_array()) return refusal(config_path, {"nao e uma lista"});
+  if (member->size() > kMaxZones) return refusal(config_path, {"mais de 16 zonas"});
+  std::vector<ZoneSettings> read;  // every zone so far, refused ones included
+  std::vector<std::string> reasons;
   for (std::size_t i = 0; i < member->size(); ++i) {
     ZoneSettings zone;
     // Counts zones from 1, so the first item is reported as "a zona 1".
     const std::string where = "a zona " + std::to_string(i + 1);
-    if (auto refused = read_zone((*member)[i], where, zone)) return refusal(config_path, *refused);
-    // Each name is checked only against zones already accepted, which is at most 16.
-    for (const ZoneSettings& earlier : read) {
-      if (earlier.name == zone.name)
-        return refusal(config_path, "nome repetido \"" + zone.name + "\"");
+    read_zone((*member)[i], where, zone, reasons);
+    // Each valid name is checked against the zones before it, which are fewer than 16. Only its
+    // second use is reported, so a name used three times gives one reason.
+    if (!zone.name.empty()) {
+      const auto same_name = [&zone](const ZoneSettings& earlier) {
+        return earlier.name == zone.name;
+      };
+      if (std::count_if(read.begin(), read.end(), same_name) == 1)
+        reasons.push_back("nome repetido \"" + zone.name + "\"");
     }
     read.push_back(zone);
   }
+  if (!reasons.empty()) return refusal(config_path, reasons);
   // The caller's vector is replaced only after every zone has passed, so a refused member leaves
   // it unchanged.
   zones = std::move(read);
